On Linux, `ReplacingIsRefused` only recognises the sticky-folder rule. There are two other cases where the kernel refuses to rename a file over an existing one although that file can still be written in place: a file that is itself a mount point, as with a single file bind-mounted into a container, and a file in an append-only folder. Both get the answer false today, so a save is told that replacing will work. The answer should be true in both cases, for root as well, wherever the system reports these properties. Other files should keep their present answer.

`ReplacingIsRefused` exists so that a save can learn, before it opens anything, whether renaming a new file over the old one will work. At present it knows one reason for a refusal: the sticky bit on the folder, combined with the ownership of the file and the folder. It returns false for root before it looks at the path at all. For any other user it resolves the path with `realpath`, stats the final file and its folder, and applies the sticky rule.

Linux has further reasons to refuse the rename. If the target is a mount point, `rename` fails with `EBUSY`. This happens in containers, where a single configuration or notes file is often bind-mounted from the host. If the folder carries the append-only attribute, new entries may be created in it but none may be renamed or removed, so the call fails with `EPERM`. In both cases the file itself may still be open to ordinary writing, which is exactly the situation the function is meant to detect.

The cause is that neither property shows in what `stat` returns. A bind-mounted file has an ordinary mode and owner, and a bind mount from the same file system even has the same device number as its surroundings. The append-only attribute is not part of `st_mode` either. No rearrangement of the present checks can find these cases, so the function needs another source of metadata.

`statx` is that source. It reports `STATX_ATTR_MOUNT_ROOT` and `STATX_ATTR_APPEND` in `stx_attributes`, and `stx_attributes_mask` says which bits the kernel and the file system support. It opens nothing, which matters because the comment at the top of the file promises answers from metadata alone. Reading the mount table under `/proc` would find mount points on older kernels too, but it means opening and parsing a file. An ioctl for the append-only flag needs a descriptor on the folder. Trying a rename would change the disk. All three go against that promise.

I put the call in one small helper, `HasAttribute`, with `IsMountPoint` and `IsAppendOnly` on top of it. The helper combines the attributes with the mask, so a bit counts only where it is really supported. If the call fails, it returns false, which is the permissive answer that the file already gives for a failed lookup. Passing no flags makes `statx` follow links. That has no effect on a path that `realpath` has already resolved, but it keeps the helper in line with `stat`.

The order inside `ReplacingIsRefused` has to change. The sticky rule does not bind root, so the early return for user 0 is right for that rule, but the mount point and the append-only folder stop root as well. The two new questions therefore have to come before `geteuid` is consulted, and the path has to be resolved before them. Root now pays for a `realpath` that it used to skip. Processes in containers often run as root, so leaving the early return first would miss much of the bind-mount case.

Take a file `/data/notes.txt` that is bind-mounted on its own, in a folder without the sticky bit. Today user 0 gets false from the first check, and user 1000 gets false because the sticky rule does not apply. With the new checks, `IsMountPoint` finds the mount-root bit on `/data/notes.txt`, and both users get true. If the path passed in is a symbolic link to that file, `realpath` leads to the same final file, so the answer is again true.

For the second case, take `/srv/log/today.txt` in a folder `/srv/log` that has been made append-only, owned by user 1000 and with mode 0755. Today user 1000 gets false. With the new checks, `FolderOf` yields `/srv/log`, `IsAppendOnly` finds the bit, and the answer is true. An ordinary file in an ordinary folder has neither bit, so it passes both questions and reaches the root check and the sticky rule as before.

I deliberately leave out files that are themselves immutable or append-only. The kernel refuses to rename over those too, but it also refuses to rewrite them in place, so a different answer would not give a save a better way. `MemoSave.cpp` keeps this function's result in a flag named `keptByFolder`, and the true answer probably makes it write into the existing file. That suits both new cases, but the name and any message tied to it should be checked, because a mount point is not kept by its folder.

Portability is handled at compile time. `IsMountPoint` and `IsAppendOnly` each ask only if their macro is defined and otherwise return false, so other POSIX systems and older Linux headers still build and still get the sticky rule alone. `STATX_ATTR_MOUNT_ROOT` came later than `STATX_ATTR_APPEND`, which is why each has its own guard. The parameters are marked `[[maybe_unused]]` so that a build without the macros stays free of warnings. `AT_FDCWD` needs `fcntl.h`, and the attribute type needs `cstdint`.

The function becomes slightly more expensive: up to two `statx` calls on top of the `realpath` and the two stats. It is a question asked about a single path before a save, so that cost is acceptable. The comment on its declaration mentions only the sticky folder, the exemption for root and the old cost. It should be brought up to date separately, since the signature stays the same and callers compile as they are.

A test should pin down that a plain file in a plain folder still gives false and that a missing path gives false, which needs no privileges. The positive cases need a bind mount and an append-only folder, so they require root and should be skipped where the setup or the kernel does not allow them. Where they do run, they should assert true as root, because that is the part the old order would get wrong, and one of them should go through a symbolic link to the mounted file.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about a path from file metadata alone, without opening or changing the file.
  * On POSIX the link check walks a chain hop by hop, while the replace check has the whole chain
- * resolved first; both then judge the folder that FolderOf cuts from the path. A failed lookup
+ * resolved first; both then judge the folder that FolderOf cuts from the path. On Linux the replace
+ * check also asks which attributes the kernel reports for the final file and for its folder, since
+ * mount points and append-only folders do not show in the result of stat. A failed lookup
  * gives the permissive answer or no figure.
  */
 #include "FileRules.h"
 
 #ifndef _WIN32
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,42 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+#ifdef STATX_ATTR_APPEND
+// Whether the kernel sets `attribute`, one of the STATX_ATTR_ bits, on what
+// `path` names. False also where the kernel or the file system does not
+// report that bit.
+bool HasAttribute(const std::string& path, std::uint64_t attribute) {
+    struct statx facts {};
+    // The attributes come with every answer, so the mask asks for no other field. Without flags the
+    // call follows links, as stat does.
+    if (::statx(AT_FDCWD, path.c_str(), 0, 0, &facts) != 0)
+        return false;
+    return (facts.stx_attributes & facts.stx_attributes_mask & attribute) != 0;
+}
+#endif
+
+// Whether something is mounted at `path` itself, such as a single file
+// bind-mounted into a container: renaming over it fails with EBUSY. False
+// where the system does not tell.
+bool IsMountPoint([[maybe_unused]] const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    return HasAttribute(path, STATX_ATTR_MOUNT_ROOT);
+#else
+    return false;
+#endif
+}
+
+// Whether `folder` is append-only (chattr +a): it takes new entries, but
+// renaming or removing one fails with EPERM. False where the system does not
+// tell.
+bool IsAppendOnly([[maybe_unused]] const std::string& folder) {
+#ifdef STATX_ATTR_APPEND
+    return HasAttribute(folder, STATX_ATTR_APPEND);
+#else
+    return false;
+#endif
 }
 
 // The text of the link at `path`, or nothing.
@@ -84,18 +124,24 @@
 }
 
 bool ReplacingIsRefused(const std::string& path) {
-    const uid_t user = ::geteuid();
-    if (user == 0)
-        return false;
-    // The folder of the final file decides, not that of a link to it. realpath allocates its
+    // The final file and its folder decide, not a link to the file. realpath allocates its
     // result with malloc, hence free.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
     if (!real)
         return false;
+    const std::string folder = FolderOf(real.get());
+    // In these two cases the kernel refuses root as well, so they come before the user is asked.
+    // The file may still be writable in place.
+    if (IsMountPoint(real.get()) || IsAppendOnly(folder))
+        return true;
+    // The sticky bit does not bind root.
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return false;
     struct stat file {};
     struct stat dir {};
-    if (::stat(real.get(), &file) != 0 || ::stat(FolderOf(real.get()).c_str(), &dir) != 0)
+    if (::stat(real.get(), &file) != 0 || ::stat(folder.c_str(), &dir) != 0)
         return false;
     // The sticky bit restricts renaming even where not everyone may write, so S_IWOTH is not
     // asked.
